A JSON asset record can only start from the code defaults of its type. Two records that differ in one or two values must therefore each repeat every field they share, and the copies drift apart when someone tunes one and forgets the other. Let a record file name another record of the same type under a top-level "base" key. It should start from that record's values and write its own fields over them, and a base may have a base itself. Bad, missing, mismatched or circular bases must fail the load with an error. Files without the key load as before.

A record file today has room for two top-level keys. The loop over the document accepts "type" and "fields" and fails on anything else, and the record starts from whatever `Assets::CreateRecord(type)` builds. A variant of an existing record therefore has to restate every value in which that record departs from the code defaults. If a file says `"base": "FireConfig"`, the load stops with PATH: unknown key 'base'.

The strictness of that loop is deliberate, since its comment says a misspelt "feilds" must not silently leave defaults in place. I keep it strict and admit exactly one more key. A misspelling such as "bsae" still fails with the same unknown key message, and no file that loads today can contain "base", so existing data keeps its meaning.

There are two obvious ways to apply a base. One is to merge the two JSON trees and read the result once. I decide against it because a bad value from the base would then be reported against the path of the file that builds on it, and I would also have to define how lists and nested objects merge. The other is to let the reader run once per file on the same object, base first. The field visitor already leaves a field alone when the data lacks it, so starting from a filled record works exactly like starting from code defaults.

That second way makes the recursion small. `LoadRecordFile` already returns a complete record for a path and a name, so a helper, `LoadBaseRecord`, can call it for the base file and hand back the result. A base of a base needs nothing extra, because the inner call handles its own "base" in the same way. The helper needs a forward declaration, since the two functions call each other.

The base must be a new object and never the one in the shared table. Callers hold plain pointers to shared assets, so writing a variant's fields into one of them would change the values under those callers. The cost is that the base file is read again for each record that builds on it, which is fine for small tuning files. It also means that a base is always a JSON file under `Assets::Root()`. A record added only in code cannot serve as one, and loading a variant does not put its base into the table.

Take a base file whose fields set radius to 4 and height to 2, and a variant of the same type with that base and only radius 6. Under the present lines the variant is refused because of the key. Under the new lines `LoadBaseRecord` returns a record with 4 and 2, that record replaces the freshly made default one, and the reader writes 6 over the 4, so the variant ends with 6 and 2. Lists follow the visitor's existing rule: the variant's list decides the size, and an element that omits a field keeps the value already there.

The types have to match, because the variant's fields are read into the base's object. I still create the record for the file's own "type" first, so an unknown type is caught as it is now, and then compare the dynamic types of the two objects. If they differ, the error names the base and the expected type. I take references before using `typeid`, since applying it directly to a dereferenced `unique_ptr` draws a warning from some compilers. A base that is not a string, or that `IsSafeName` rejects, fails before any path is built from it.

Cycles matter most, since the recursion would otherwise never end. `LoadAny` already refuses a name that is on the `loading` stack, so I move that search into `IsLoading`, use it in both places, and push each base name while its file is being read. If a has base b and b has base a, loading a reaches b, finds a on the stack and fails. The same check covers a mixed cycle, where a base's field refers to the record being built, and `LoadAny` keeps its message for that.

Errors should lead to the right file. `NestFault` already builds the "(from ...)" chain used for faults reached through references, so a failure in a base keeps its own text and gains a step naming the variant's path, its asset name and the key 'base'. For the a and b cycle the message begins "asset 'a' refers to itself" and then lists a's file followed by b's. A missing base file shows the read error with the same kind of chain.

Tests should pin down the 6 and 2 case, a chain of two bases, and a base that is already loaded and keeps its own values and its pointer after the variant loads. They should also cover the failures: a non-string base, an unsafe name, a missing file, a different type, a record that is its own base, and the cycle through b. After a failed cycle, loading a again should fail with the same message, chain included, which shows that the stack is popped on failure.

@@ -1,13 +1,15 @@
 /*
  * Turns asset names into shared objects held in one process-wide table. LoadAny answers from that
  * table first; otherwise it checks the name, then tries NAME.json and, failing that, the
- * registered extensions. A JSON record starts from the code defaults of its factory and has the
- * file's fields written over them. Callers receive plain pointers while the table keeps ownership,
- * so a pointer lasts until its name is unloaded or replaced. Factories and loaders must be
- * registered before the first load that needs them.
+ * registered extensions. A JSON record starts from the code defaults of its factory, or from the
+ * record its "base" names, and has the file's fields written over them. Callers receive plain
+ * pointers while the table keeps ownership, so a pointer lasts until its name is unloaded or
+ * replaced. Factories and loaders must be registered before the first load that needs them.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <typeinfo>
 
 #include "platform/engine/Asset.h"
 #include "platform/engine/Log.h"
@@ -33,6 +35,36 @@
   return s;
 }
 
+bool IsLoading(std::string_view name) {
+  const std::vector<std::string>& loading = State().loading;
+  return std::find(loading.begin(), loading.end(), name) != loading.end();
+}
+
+std::unique_ptr<Asset> LoadRecordFile(const std::string& path, const std::string& name,
+                                      std::string& error);
+
+// Reads the record that the file at `path` builds on. The result is always a new object, never the
+// shared one in the table: the caller writes its own fields over it.
+std::unique_ptr<Asset> LoadBaseRecord(const detail::Json& base, const std::string& path,
+                                      const std::string& name, std::string& error) {
+  if (!base.is_string() || !Assets::IsSafeName(base.get<std::string>())) {
+    error = path + ": \"base\" must be the plain name of an asset";
+    return nullptr;
+  }
+  const std::string baseName = base.get<std::string>();
+  const std::string step = path + " asset '" + name + "' key 'base'";
+  if (IsLoading(baseName)) {
+    error = detail::NestFault(step, "asset '" + baseName + "' refers to itself");
+    return nullptr;
+  }
+  State().loading.push_back(baseName);
+  std::unique_ptr<Asset> record =
+      LoadRecordFile(Assets::Root() + "/" + baseName + ".json", baseName, error);
+  State().loading.pop_back();
+  if (!record) error = detail::NestFault(step, error);
+  return record;
+}
+
 std::unique_ptr<Asset> LoadRecordFile(const std::string& path, const std::string& name,
                                       std::string& error) {
   detail::Json doc;
@@ -44,7 +76,7 @@
   // Strict on purpose of the data: a misspelt "feilds" fails the load here instead of quietly
   // leaving every field at its default.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields") {
+    if (it.key() != "type" && it.key() != "base" && it.key() != "fields") {
       error = path + ": unknown key '" + it.key() + "'";
       return nullptr;
     }
@@ -53,6 +85,18 @@
   if (!asset) {
     error = path + ": unknown asset type '" + type + "'";
     return nullptr;
+  }
+  // The base's values take the place of the code defaults; this file's fields go over them below.
+  if (doc.contains("base")) {
+    std::unique_ptr<Asset> base = LoadBaseRecord(doc["base"], path, name, error);
+    if (!base) return nullptr;
+    const Asset& own = *asset;
+    const Asset& other = *base;
+    if (typeid(own) != typeid(other)) {
+      error = path + ": base '" + doc["base"].get<std::string>() + "' is not of type '" + type + "'";
+      return nullptr;
+    }
+    asset = std::move(base);
   }
   static const detail::Json emptyFields = detail::Json::object();
   const detail::Json& fields = doc.contains("fields") ? doc["fields"] : emptyFields;
@@ -115,11 +159,10 @@
   }
   // If a refers to b and b back to a, the second request for a finds it here and fails instead of
   // recursing without end.
-  for (const auto& l : s.loading)
-    if (l == name) {
-      err = "asset '" + std::string(name) + "' refers to itself";
-      return nullptr;
-    }
+  if (IsLoading(name)) {
+    err = "asset '" + std::string(name) + "' refers to itself";
+    return nullptr;
+  }
 
   const std::string base = Root() + "/" + std::string(name);
   std::unique_ptr<Asset> asset;
